The fleet watcher reports itself subscribed as soon as the broker answers its subscribe request, even if that answer is a refusal or grants less than QoS 1. Messages it never gets would then look like losses by the consoles. A subscribe call that fails locally is ignored, a broker that accepts the connection but stays silent holds the watcher up, and a refused connection is retried without any pause. The watcher should count as subscribed only once QoS 1 is granted, and should otherwise give up that connection and try again at a measured pace.

The watcher is the fleet's only observer, so its claim to be subscribed has to be reliable. At present that claim comes from the subscribe callback, which leaves its last three parameters unnamed and sets `subscribedAt_` and `subscribed_` whenever it runs. A SUBACK, however, is only an answer. In MQTT 3.1.1 it carries either the QoS the broker grants or the value 128, which means the subscription is refused. The callback treats both alike.

The consequence is a misleading measurement, not a crash. After a refusal no messages arrive, yet `subscribed_` is true and `subscribedAt_` holds a time. A granted QoS of 0 is subtler, because messages do arrive but the broker may drop some under load. The fleet's code waits until `readingsOf(i)` is no longer zero and compares `counts()` at two moments, so a gap on the watcher's side would probably be read as a fault of the consoles.

The steps before the SUBACK have similar gaps. The connect callback subscribes when `rc` is 0 but drops the return value of `mosquitto_subscribe`. If that call fails, no SUBSCRIBE goes out, no SUBACK comes back, and `loop()` keeps servicing a healthy connection that will never deliver anything. Nothing in `loop()` notices, because its `connected` flag only says that `mosquitto_connect` or `mosquitto_reconnect` succeeded and that `mosquitto_loop` has not failed since.

Pacing is the other half. The comment above `loop()` says that it tries every 10 ms, but the pause only follows a failed connect call. If the broker accepts the TCP connection and then refuses the CONNECT, the connect call succeeds, `mosquitto_loop` reports the error, `connected` becomes false, and the next pass reconnects immediately. A broker that keeps refusing is therefore asked again as fast as the loopback allows, which also burns CPU on the machine the fleet is measured on.

What `loop()` lacks is knowledge of how far the connection has come, and only the callbacks learn that. I introduce a small `Session` with a `Stage`: `Closed`, `Waiting` for the broker's answers, `Subscribed`, or `Refused`. The callbacks write the outcome and `loop()` acts on it. This replaces the `connected` flag, so there is one description of the connection and not two that could disagree.

`Session` lives as a local variable in `loop()` and reaches the callbacks through the client's user data, where the `Watcher` pointer is now. It keeps a pointer to the `Watcher`, so the callbacks still reach `prefix_`, `mutex_` and `onMessage()`. The callbacks run inside `mosquitto_loop` on the same thread, so the stage needs neither a lock nor an atomic. It also needs no new member in `Watcher`, which keeps the class as other files know it. `mosquitto_user_data_set` runs before the first connect, so no callback can see the null pointer that `mosquitto_new` now receives.

I considered calling `mosquitto_disconnect` directly in the callbacks on a refusal. That would spread the decision to end a connection over three functions, and `loop()` would still have to infer from a later error why the connection went away. With the stage, the callbacks only record facts, and `loop()` remains the one place that closes, pauses and reconnects.

For the grant I require exactly one result, equal to `kQos`, which is also the QoS that the subscribe call requests. A broker may not grant more than was asked, so equality rejects both 128 and 0 without treating them separately. Accepting QoS 0 with a warning would be more lenient, but the lost and received figures rest on the watcher missing nothing, so a weaker subscription is no use here.

Take a broker that accepts the connection and answers the SUBSCRIBE with 128. Under the present code the callback sets `subscribedAt_` to the current time and `subscribed_` to true, and both stay that way while the connection lasts. Under the new code the stage becomes `Refused`, `subscribedAt_` is left alone and `subscribed_` stays false. Once `mosquitto_loop` returns, `loop()` disconnects, sets the stage to `Closed`, sleeps 10 ms and tries again. If the answer is 1, the stage becomes `Subscribed` and the time and the flag are set in the same order as before.

A broker that answers nothing needs a limit of its own. The connection is opened with a keepalive of 30 seconds, so libmosquitto itself probably takes about that long to find the silence suspicious. I allow two seconds from the opened connection to the granted subscription, which is generous for a broker on 127.0.0.1 even while a whole fleet reconnects to it. The check runs after each `mosquitto_loop` call, which waits at most 50 ms for traffic, so the watcher gives up shortly after the two seconds. The limit applies only in `Waiting`, so a quiet but subscribed connection is never cut.

The pause must not slow the case the watcher is built for, a broker that goes away and comes back. When a connection in `Subscribed` breaks, `loop()` still reconnects at once, and sleeps 10 ms only after an attempt that fails. When a connection ends before it is subscribed, for whatever reason, the sleep comes first. Taking the old stage with `std::exchange` while setting `Closed` lets one condition tell the two apart.

Closing needs some care. If `mosquitto_loop` returns an error, the library is already finished with the connection, and `loop()` only has to forget it. If it returns success but the session is hopeless, the connection may still be open, so `mosquitto_disconnect` is called first. `subscribed_` is cleared in both cases. On stopping, the final disconnect now depends on the stage not being `Closed`, which covers the same situations as `connected` did.

Callers will notice a difference only with a broker that does not grant QoS 1. `subscribed()` then stays false and `subscribedAt()` stays empty, or keeps the time of an earlier grant. Whoever waits for the subscription therefore needs a deadline of their own, and that should be checked in the code that starts the fleet. With a broker that grants the request, the flag and the time are set from the same callback as today.

A test should use a small server on the loopback that speaks just enough MQTT to choose its answers. It should answer the SUBSCRIBE with 128 and then with 0, and check that `subscribed()` stays false, that `subscribedAt()` is empty, and that another connection follows. It should then grant 1 and check that both report the subscription. Further cases are a refused CONNECT, where the attempts must be at least 10 ms apart, and a server that stays silent after accepting, where a second connection must come soon after two seconds. An existing broker-restart run is still worth keeping, since it guards the immediate reconnect.

@@ -9,6 +9,47 @@
 namespace fleet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The QoS asked of the broker, and the least it may grant: with less it could drop messages, and
+// what the watcher missed would look like a console's loss.
+constexpr int kQos = 1;
+
+// How long the broker may take from the opened connection to the granted subscription.
+constexpr auto kAnswerTime = 2s;
+
+// The pause after an attempt that brought no subscription.
+constexpr auto kRetryPause = 10ms;
+
+// How far the connection of the moment has come.
+enum class Stage {
+    Closed,     // there is none
+    Waiting,    // opened; the broker has yet to accept it or to grant the subscription
+    Subscribed, // granted, with kQos
+    Refused,    // open perhaps, but no subscription will come of it
+};
+
+// What loop() and the callbacks both know of the connection. Only the thread of loop() touches it,
+// as the callbacks run there too, so it needs no lock.
+struct Session {
+    Watcher* watcher;
+    Stage stage = Stage::Closed;
+    SteadyClock::time_point answerBy{}; // matters while Waiting
+
+    void open()
+    {
+        stage = Stage::Waiting;
+        answerBy = SteadyClock::now() + kAnswerTime;
+    }
+
+    bool hopeless() const
+    {
+        return stage == Stage::Refused || (stage == Stage::Waiting && SteadyClock::now() > answerBy);
+    }
+};
+
+} // namespace
 
 std::uint64_t Counts::total() const
 {
@@ -18,20 +59,36 @@
 }
 
 // The callbacks registered here run inside mosquitto_loop, on the thread that loop() keeps, and
-// get this object back through their `self` pointer.
+// get that function's Session through their `self` pointer. They only note there what the broker
+// said; closing and trying again is left to loop().
 Watcher::Watcher(int port, std::string prefix, std::size_t consoles)
     : port_(port), prefix_(std::move(prefix)), tallies_(consoles)
 {
     mosquitto_lib_init();
-    mosq_ = mosquitto_new("fleet-watcher", true, this);
+    // No user data yet: loop() sets it before it connects.
+    mosq_ = mosquitto_new("fleet-watcher", true, nullptr);
     mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
-        auto* w = static_cast<Watcher*>(self);
+        auto* session = static_cast<Session*>(self);
+        if (rc != 0) {
+            session->stage = Stage::Refused;
+            return;
+        }
         // Subscribing on each successful connect, not once, matters because a clean session leaves
         // no subscription at the broker to come back to.
-        if (rc == 0) mosquitto_subscribe(m, nullptr, (w->prefix_ + "/#").c_str(), 1);
+        const std::string everything = session->watcher->prefix_ + "/#";
+        if (mosquitto_subscribe(m, nullptr, everything.c_str(), kQos) != MOSQ_ERR_SUCCESS)
+            session->stage = Stage::Refused;
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-        auto* w = static_cast<Watcher*>(self);
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* session = static_cast<Session*>(self);
+        // An answer is not yet a grant: a refusal comes as 128 in the place of the QoS, and the
+        // broker may also grant a lower one than it was asked for.
+        if (count != 1 || granted[0] != kQos) {
+            session->stage = Stage::Refused;
+            return;
+        }
+        session->stage = Stage::Subscribed;
+        Watcher* w = session->watcher;
         // The time is set before the flag, so whoever sees subscribed() true also finds a value in
         // subscribedAt().
         const std::lock_guard lock(w->mutex_);
@@ -39,7 +96,7 @@
         w->subscribed_ = true;
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-        static_cast<Watcher*>(self)->onMessage(*m);
+        static_cast<Session*>(self)->watcher->onMessage(*m);
     });
     // Started last, since loop() uses mosq_ and the callbacks at once.
     thread_ = std::thread([this] { loop(); });
@@ -54,27 +111,36 @@
     mosquitto_lib_cleanup();
 }
 
-// libmosquitto's own reconnecting waits whole seconds; this tries every 10 ms.
+// libmosquitto's own reconnecting waits whole seconds; this tries at once when a subscription is
+// lost, and pauses only kRetryPause after an attempt that brought none.
 void Watcher::loop()
 {
-    bool connected = false, triedOnce = false;
+    // Outlives every callback, since they run only within the mosquitto_loop calls below.
+    Session session{this};
+    mosquitto_user_data_set(mosq_, &session);
+    bool triedOnce = false;
     while (!stopping_) {
-        if (!connected) {
+        if (session.stage == Stage::Closed) {
             // The first attempt hands over host, port and keepalive; later ones reuse what the
             // client stored, even if that first one failed.
             const int rc = std::exchange(triedOnce, true) ? mosquitto_reconnect(mosq_)
                                                           : mosquitto_connect(mosq_, "127.0.0.1", port_, 30);
-            connected = rc == MOSQ_ERR_SUCCESS;
-            if (!connected) std::this_thread::sleep_for(10ms);
+            if (rc == MOSQ_ERR_SUCCESS) session.open();
+            else std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         // Waits at most 50 ms for traffic, which bounds how long stopping_ goes unnoticed.
-        if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) {
-            connected = false;
-            subscribed_ = false;
-        }
-    }
-    if (connected) {
+        const int rc = mosquitto_loop(mosq_, 50, 1);
+        if (rc == MOSQ_ERR_SUCCESS && !session.hopeless()) continue;
+        // After an error the library is done with the connection; a hopeless one may still be open.
+        if (rc == MOSQ_ERR_SUCCESS) mosquitto_disconnect(mosq_);
+        subscribed_ = false;
+        // No pause after a lost subscription, so that a broker that comes back is found quickly;
+        // but one that keeps refusing is not to be asked in a tight loop.
+        if (std::exchange(session.stage, Stage::Closed) != Stage::Subscribed)
+            std::this_thread::sleep_for(kRetryPause);
+    }
+    if (session.stage != Stage::Closed) {
         mosquitto_disconnect(mosq_);
         mosquitto_loop(mosq_, 50, 1);
     }
